Once the member table outgrows the record limit of one Sync, each Sync or SyncReply carries the own record and the first others in table order. While the table stays as it is, the rest never travel this way, and a member may never be told what this node holds of it. In such clusters, successive anti-entropy rounds should carry varying records. When the limit allows at least two records, a list sent to a known member should include the vouched record held of that member. A received list that reaches the limit should no longer count as silence about what it lacks.

`known()` builds the list that a Sync or SyncReply carries. It puts the own record first, then walks `table_.records()` and stops as soon as `all.size()` reaches `most_records_`. The limit is right, because it keeps the message within its size, but the choice of records is an accident of the iteration order of an unordered map. That order does not change while the map does not, so a table larger than the limit yields the same leading records on every call.

Take `most_records_` as 3 and a table that iterates as a (the own node), b, c, d, e, all vouched for. Today every list is a, b, c, whoever receives it and however many rounds pass. The records of d and e do not spread through Sync until something alters the table. A Sync sent to e tells e nothing about itself, so if e is held suspect here, that Sync gives e nothing to refute. The recall of suspect members probably depends on exactly that refutation.

Two things are therefore needed. The choice has to vary over time, so that each vouched record has a chance to travel. The record of the addressee also has to be present regardless of chance, because it is the one record that only the addressee can correct. Raising the limit would solve neither, since it is tied to the message size and a larger table would run into it again.

For the varying choice I collect pointers to the vouched records other than the own one. If there are more than `most_records_ - 1` of them, I take a sample with `core::rolls::sample`. `known()` is const, so it cannot advance `rolls_`. It copies the state instead and derives a separate generator from the copy through `entropy::split`, which exists for seeding several generators from one word. This leaves the sequence of receiver picks untouched, and the sample does not reuse the raw value that the pick is about to draw.

The consequence is that two calls with the same table and the same `rolls_` return the same sample. That is acceptable because `anti_entropy` hands its list to `send_any`, which draws from `rolls_` to pick the receiver. The next round then samples from a different state. Lists sent between two draws share one sample, which costs nothing in correctness. I note this dependency in `anti_entropy`, because otherwise it is easy to miss that the pick also drives the choice of records.

A cursor that walks the table in slices would promise full coverage in a fixed number of rounds, but it needs stored state, and a rehash of the map would upset it anyway. Random sampling gives no such guarantee for a given number of rounds, but it needs nothing beyond the generator that is already there.

The addressee's record belongs in `send`, because that is where the target and the body first meet. `anti_entropy` does not know its receiver when it builds the list, so doing this at the call sites would miss that case. When the target is a `Node`, the table holds a vouched record of it and the body is a Sync or SyncReply, the helper `tell` checks the list. If the list is at the limit and lacks the record, the record replaces the one at index 1. With the limit of 3, a sample of a, c, d sent to e goes out as a, e, d. The own record stays first and the size stays 3.

Some cases must not change. A list shorter than the limit already holds every vouched record, so `tell` returns at once, and `known()` then produces the same records in the same order as before. With a limit of 1 there is room only for the own record, so `tell` leaves that list alone. A seed addressed by its text has no `NodeId` to look up. A record that this node does not vouch for stays out, as `known()` already demands.

Sampling affects `unsaid` as well. It treats a list as whole and erases the teller's voice for every entry of `voices_` that the list lacks. Suppose `voices_` holds x with the single voice b, and b sends three records without x under a limit of 3. Today b's voice is erased, and x's entry goes with it. With sampled lists such an omission can be pure chance, and voices would come and go before a majority gathers. I make `unsaid` ignore a list that reaches `most_records_`, while a list of two records without x still withdraws the voice. The price is that a voice can outlast what its teller really holds in a cluster above the limit, and a list that happens to be exactly full is treated as cut.

Tests should use a small limit and a fixed entropy value. They should check that lists keep the own record first and never exceed the limit, that over many anti-entropy rounds every vouched record appears, and that a Sync to a suspect member contains its record. A table that fits should still give the full list. For `unsaid`, one test should pin that a full list keeps a voice and another that a shorter list withdraws it.

@@ -20,6 +20,16 @@
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool gone(Status s) { return s == Status::suspect || s == Status::dead || s == Status::left; }
+
+// A list cut to `most` records still tells the node it goes to what is held
+// of it, which only that node can refute: when the list lacks that record, it
+// takes the place after the own one. A shorter list is whole, and a list of
+// one has room for the own record only.
+void tell(std::vector<Record>& records, const Record& held, std::size_t most) {
+    if (most < 2 || records.size() < most) return;
+    bool told = std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.node == held.node; });
+    if (!told) records[1] = held;
+}
 
 }  // namespace
 
@@ -79,6 +89,16 @@
 // --- sending -----------------------------------------------------------------
 
 void Membership::send(Target target, wire::Body body) {
+    if (const auto* to = std::get_if<net::pool::Node>(&target)) {
+        const Record* held = table_.find(to->id);
+        if (held && vouched(*held)) {
+            if (auto* sync = std::get_if<wire::Sync>(&body)) {
+                tell(sync->records, *held, most_records_);
+            } else if (auto* reply = std::get_if<wire::SyncReply>(&body)) {
+                tell(reply->records, *held, most_records_);
+            }
+        }
+    }
     outgoing_.push_back(Outgoing{std::move(target), wire::Message{wire::Sender{table_.own()}, std::move(body)}});
 }
 
@@ -103,14 +123,25 @@
 }
 
 std::vector<Record> Membership::known() const {
+    std::vector<const Record*> others;
+    others.reserve(table_.records().size());
+    for (const auto& [node, record] : table_.records()) {
+        // What this node only heard of as suspect or dead it does not pass on.
+        if (node != own_ && vouched(record)) others.push_back(&record);
+    }
+    const std::size_t room = most_records_ - 1;
+    if (others.size() > room) {
+        // More than one list carries: a random choice, so that no record is
+        // left out for good. The generator is split from a copy of the
+        // state; the choice changes with the next draw on `rolls_`.
+        std::uint64_t state = rolls_;
+        std::uint64_t rolls = core::rolls::seed(entropy::split(state));
+        others = core::rolls::sample(rolls, others, room);
+    }
     std::vector<Record> all;
-    all.reserve(std::min(table_.records().size(), most_records_));
+    all.reserve(others.size() + 1);
     all.push_back(table_.own());
-    for (const auto& [node, record] : table_.records()) {
-        if (all.size() >= most_records_) break;
-        // What this node only heard of as suspect or dead it does not pass on.
-        if (node != own_ && vouched(record)) all.push_back(record);
-    }
+    for (const Record* record : others) all.push_back(*record);
     return all;
 }
 
@@ -162,9 +193,10 @@
 }
 
 // A member's whole list that lacks a record this node does not vouch for:
-// that member no longer tells of it.
+// that member no longer tells of it. A list that reaches the limit may be cut
+// to a random choice: what it lacks says nothing.
 void Membership::unsaid(const std::vector<Record>& records, const NodeId& teller) {
-    if (voices_.empty()) return;
+    if (voices_.empty() || records.size() >= most_records_) return;
     std::unordered_set<NodeId> carried;
     for (const auto& r : records) carried.insert(r.node);
     for (auto it = voices_.begin(); it != voices_.end();) {
@@ -472,6 +504,8 @@
             present.push_back(node);
         }
     }
+    // Picking the receiver draws on `rolls_`, so a list cut to the limit
+    // carries another choice of records the next round.
     send_any(present, wire::Body{wire::Sync{known()}});
 }
 
